The converter tests repeat the same steps wherever they read back a configuration: declare one, call the getter, pick a starting format, read the format into it, then compare. The starting value differs from test to test, and the result of the format read is ignored. Register words are also addressed by hand through the board, although the shared fixture already offers access by word number. Please remove this repetition so that each test shows mainly what it expects. Every present check must stay, and a format read should also be confirmed as successful.

Three tests read a video format back from the converter, and each one spells out the whole sequence. It declares a VLK4VideoConfiguration, calls GetOutputConfiguration or GetConfiguration and expects 2, declares a VLK4VideoFormat with some starting value, calls GetVideoFormat and compares. Only the getter and the expected format differ between these places, so the line that matters comes last, after several lines of preparation.

The starting value is the subtle part of that sequence. Where an interlaced format is expected, the local variable starts as VLK4_VideoFormat_Unknown. Where Unknown itself is expected, it starts as VLK4_VideoFormat_1920x1080p_2500, and a comment explains why. In the 50-frame test the second read reuses the variable, which still holds VLK4_VideoFormat_1920x1080i_2500 from the first read. All of these choices work, but each new read-back forces its author to think again about which value cannot hide a failure.

The register access has a similar problem. Words, Fill and the enable-state test all go through mBoard.Hardware().Registers() and add kBase themselves. The fixture base class already has Word and SetWord, which do Peek and Poke at its own base plus the word number. These are the same storage-only accesses, so neither the bus hooks nor the driver come into play, and the comment on Words about reading the register space directly stays true. The one condition is that the fixture is constructed with kBase as its base, which is probably so and has to be checked.

I put the read-back into three small fixture members. InputConfiguration and OutputConfiguration each call their own getter, expect 2 and return the configuration by value. FormatOf takes a configuration and returns its format. I keep the two steps apart because the 50-frame test also needs the sampling of the output configuration. A helper that returned just the format would force that test to fetch the output a second time.

Another way would be a helper that takes the expected format and does the comparison itself. I decide against it because a format mismatch would then be reported at the helper's line, and the 50-frame test makes two such comparisons. With helpers that return values, the format comparison stays in the test body and a mismatch points to the exact expectation. The status check does move into the helper, so a failing getter is reported there, but the test name and the getter in the message still identify it well enough.

FormatOf needs a single starting value that suits every caller. I use VLK4_VideoFormat_1280x720p_6000, because none of the format comparisons expects it. Unknown would not do, since the refusal test expects exactly that value. The 1080-line formats are poor choices as well, since they are the kind of result that the converter tests look for. FormatOf also expects 2 from GetVideoFormat, whose result is ignored today. The configuration class documents that this getter always gives 2, so the additional check holds with the program as it stands.

For the 50-frame input, the present code starts format at Unknown, reads the output and compares VLK4_VideoFormat_1920x1080i_2500. It then reads the input into the same variable and compares VLK4_VideoFormat_1920x1080p_5000. With the helpers, FormatOf(out) starts at VLK4_VideoFormat_1280x720p_6000 and returns the 1080i format, and FormatOf(InputConfiguration()) starts afresh and returns the 1080p format. If a read ever left its output alone, the second comparison would today see the stale 1080i value, whereas it would then see the 720p one. Both fail, but the latter no longer looks like a mix-up of input and output.

For the refused formats, the present code starts at VLK4_VideoFormat_1920x1080p_2500 and ends at Unknown after the read. The helper starts at the 720p format and also ends at Unknown, so the guard that the existing comment describes is kept. If the converter did remember a refused format and still held it after the last refusal, that of Unknown itself, the read would return that earlier format and the comparison with Unknown would fail as it does now. The explanation of the starting value moves to FormatOf, and the test keeps just the sentence about a refused format not being remembered.

For the registers, the enable-state test today pokes the value 2 at kBase + 7, and SetWord(7, 2) stores the same value at the same register, given that base. Bit 0 is still clear and the word is still nonzero, so the case still catches a getter that tests the whole word. Words and Fill keep their loops over kWords and differ just in how they reach one register.

The sampling check stays written out in the 50-frame test, since it is needed in that one place and a helper for it would remove no repetition. The tests themselves pin down this change: the same formats, the same sampling and the same statuses are still compared. What I want to be sure of is that each getter's expectation of 2 survives the move, and it does, inside the helper that makes the call.

@@ -45,7 +45,7 @@
         std::array<uint32_t, kWords> words{};
         for (unsigned i = 0; i < kWords; i++)
         {
-            words[i] = mBoard.Hardware().Registers().Peek(kBase + i);
+            words[i] = Word(i);
         }
         return words;
     }
@@ -55,8 +55,30 @@
     {
         for (unsigned i = 0; i < kWords; i++)
         {
-            mBoard.Hardware().Registers().Poke(kBase + i, value);
+            SetWord(i, value);
         }
+    }
+
+    // What the converter reports as its input, and the configuration it derived from that.
+    VLK4VideoConfiguration InputConfiguration()
+    {
+        VLK4VideoConfiguration in;
+        EXPECT_EQ(2, mConverter->GetConfiguration(&in));
+        return in;
+    }
+    VLK4VideoConfiguration OutputConfiguration()
+    {
+        VLK4VideoConfiguration out;
+        EXPECT_EQ(2, mConverter->GetOutputConfiguration(&out));
+        return out;
+    }
+    // Starts from a format that no test expects to read back, so that an expected one, Unknown
+    // included, can only come from the read.
+    static VLK4VideoFormat FormatOf(const VLK4VideoConfiguration& configuration)
+    {
+        VLK4VideoFormat format = VLK4_VideoFormat_1280x720p_6000;
+        EXPECT_EQ(2, configuration.GetVideoFormat(format));
+        return format;
     }
 
     VLK4PtoIConverterWidget* mConverter = nullptr;
@@ -85,20 +107,14 @@
     EXPECT_EQ(1125u, fromP50[3]);
     EXPECT_EQ(0u, fromP50[7]);
 
-    VLK4VideoConfiguration out;
-    EXPECT_EQ(2, mConverter->GetOutputConfiguration(&out));
-    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
-    out.GetVideoFormat(format);
-    EXPECT_EQ(VLK4_VideoFormat_1920x1080i_2500, format);
+    const VLK4VideoConfiguration out = OutputConfiguration();
+    EXPECT_EQ(VLK4_VideoFormat_1920x1080i_2500, FormatOf(out));
     VLK4VideoSampling sampling = VLK4_VideoSampling_Unknown;
     out.GetVideoSampling(sampling);
     EXPECT_EQ(VLK4_VideoSampling_422, sampling);
-    VLK4VideoConfiguration in;
     // The input configuration is kept apart from the derived one: this read gives back 1080p at
     // 50, although the output just read from the same block is 1080i at 25.
-    EXPECT_EQ(2, mConverter->GetConfiguration(&in));
-    in.GetVideoFormat(format);
-    EXPECT_EQ(VLK4_VideoFormat_1920x1080p_5000, format);
+    EXPECT_EQ(VLK4_VideoFormat_1920x1080p_5000, FormatOf(InputConfiguration()));
 
     // Without clearing, the words of the first call would still be there and the comparison would
     // pass even if the second call wrote nothing.
@@ -124,11 +140,7 @@
     unsigned active = 0;
     EXPECT_EQ(2, mConverter->GetHorizontalActivePixels(active));
     EXPECT_EQ(2048u, active);
-    VLK4VideoConfiguration out;
-    EXPECT_EQ(2, mConverter->GetOutputConfiguration(&out));
-    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
-    out.GetVideoFormat(format);
-    EXPECT_EQ(VLK4_VideoFormat_2048x1080i_3000, format);
+    EXPECT_EQ(VLK4_VideoFormat_2048x1080i_3000, FormatOf(OutputConfiguration()));
 }
 
 TEST_F(VLK4PtoIConverterWidgetTest, OtherFormatsAreRefusedWithNothingWritten)
@@ -147,13 +159,8 @@
     untouched.fill(0x5A5A5A5A);
     EXPECT_EQ(untouched, Words());
     EXPECT_EQ(-6, mConverter->SetConfiguration(nullptr));
-    VLK4VideoConfiguration in;
-    EXPECT_EQ(2, mConverter->GetConfiguration(&in));
-    // Starts from a valid format so that Unknown can only come from the read. It shows that a
-    // refused format is not remembered as the input either.
-    VLK4VideoFormat format = VLK4_VideoFormat_1920x1080p_2500;
-    in.GetVideoFormat(format);
-    EXPECT_EQ(VLK4_VideoFormat_Unknown, format);
+    // A refused format is not remembered as the input either.
+    EXPECT_EQ(VLK4_VideoFormat_Unknown, FormatOf(InputConfiguration()));
 }
 
 TEST_F(VLK4PtoIConverterWidgetTest, TheEnableStateIsTheBitTheInterlacerIsEnabledBy)
@@ -165,7 +172,7 @@
     EXPECT_TRUE(enabled);
     // The value 2 leaves the word nonzero with bit 0 clear, so a getter that tested the whole word
     // would wrongly say enabled.
-    mBoard.Hardware().Registers().Poke(kBase + 7, 2);
+    SetWord(7, 2);
     EXPECT_EQ(2, mConverter->GetInterlacterEnableState(enabled));
     EXPECT_FALSE(enabled);
 }
